With ",SYSLOG" on, two deadline outcomes leave no trace in the log. One is a run that the watchdog ends after its document is complete. The other is a run whose watchdog does not start, so that it goes on without its deadline. Both should leave a log line saying what happened, because standard output shows neither. Output and exit codes must stay as they are.

DeadlinePassed has three ways out, and only the last one writes to the log. When the document is not yet complete, it writes the error document and then a "deadline passed" line. When DocumentCompleteLocked returns true, it calls EndProcessNow(exitCode) straight away. That is right for the output, because the host already has a whole document. But a connection that hangs on closing in run after run then looks exactly like a normal end, apart from the time it takes. ArmDeadline has a similar gap: it ignores the result of StartWatchdog. That function returns false when no thread could be started, and the run then continues with no limit. If an RFC call later never returns, nothing explains why TIMEOUT= had no effect.

In the completed case I write the line before EndProcessNow, using the EventLogWantedLocked and WriteLogLineLocked pair that the error path already uses. The watchdog holds the output lock at that point, so the locked variants are the correct ones; LogEvent is meant for callers that do not hold the lock. I use a separate event name, "closing cut off", because "deadline passed" stands for Error 1019 and someone counting timeouts should not count delivered documents among them. The detail gives the subject, the measured milliseconds, the configured seconds and the exit code. The measured time is useful because the watchdog can wait up to WriteInProgressMilliseconds, which is 2000, for the lock before it gets here.

In ArmDeadline I return when StartWatchdog succeeds and otherwise call LogEvent. This runs on the run's own thread and after the OutputLockHeld block has closed, so LogEvent can take the lock itself. I do not turn the failure into an error: the watchdog's contract says that the run goes on without a deadline, and a measurement is still worth having. The line only appears if the log option has been applied before ArmDeadline is called. That is probably so, since start-up passes it settings.DeadlineSeconds, but the order still has to be checked.

The exit taken when TryLockOutput fails stays silent on purpose. The same lock guards the log file, so writing there without it could collide with the run's own line. A deadline of 0 seconds and a process with an end hook still return early from ArmDeadline without a line, because neither is a failure.

Take a run for PRD with a 55 s deadline whose document is complete with exit code 0, and whose closing hangs. Today it ends with code 0 and logs nothing about it. With the change it still ends with code 0, and at 55003 ms the log gets "0 closing cut off run for PRD ended after 55003 ms (deadline 55 s), document complete, exit code 0". If the thread cannot start for the same 55 s, the log gets a "no deadline" line that names the 55 s limit. A test should pin down that the completed case leaves standard output and the exit code unchanged, and that no line appears without ",SYSLOG".

@@ -12,6 +12,16 @@
 // How long the watchdog waits for the run to finish a write it has begun.
 constexpr unsigned WriteInProgressMilliseconds = 2000;
 
+// What the log says of a run ended after its document was complete: standard
+// output shows nothing of it, so the line names the system, the time the run
+// took against its deadline, and the exit code. The caller holds the output lock.
+std::string ClosingCutOffText(int exitCode) {
+    return "run for " + RunContext.DeadlineSubject + " ended after " +
+           std::to_string(MillisecondsSinceProcessStart()) + " ms (deadline " +
+           std::to_string(RunContext.DeadlineSeconds) + " s), document complete, exit code " +
+           std::to_string(exitCode);
+}
+
 // On the watchdog's thread. It keeps the output lock to the end of the
 // process, so the run, waiting for the lock at its next write or log line,
 // writes nothing more and calls the library no more.
@@ -19,7 +29,11 @@
     if (!TryLockOutput(WriteInProgressMilliseconds)) EndProcessNow(2);
     int exitCode = 2;
     // A complete document stays as it is; the run was closing its connection.
-    if (DocumentCompleteLocked(exitCode)) EndProcessNow(exitCode);
+    // Only the log tells, under an event of its own: this is no Error 1019.
+    if (DocumentCompleteLocked(exitCode)) {
+        if (EventLogWantedLocked()) WriteLogLineLocked(0, "closing cut off", ClosingCutOffText(exitCode));
+        EndProcessNow(exitCode);
+    }
     const std::string text = DeadlineErrorText(RunContext.DeadlineSubject, RunContext.DeadlineSeconds);
     WriteDocumentOutLocked(CurrentWriter().Error(RunContext.Published, text));
     if (EventLogWantedLocked()) WriteLogLineLocked(0, "deadline passed", text);
@@ -87,7 +101,12 @@
         OutputLockHeld held;
         RunContext.DeadlineSeconds = seconds;
     }
-    StartWatchdog(seconds, DeadlinePassed);
+    if (StartWatchdog(seconds, DeadlinePassed)) return;
+    // The run goes on without its deadline. Should a call never return, this
+    // line is what explains why nothing ended the run. Written after the lock
+    // is given back: LogEvent takes it itself.
+    LogEvent(0, "no deadline",
+             "the watchdog could not be started, the limit of " + std::to_string(seconds) + " s is not kept");
 }
 
 void UpdateDeadlineNotice(const std::string& subject) {
